The orientation field tests exercise interpolated binning only on a field several blocks wide and high, bin rows of pixels only at their full length, and compare the blurred coherence only on one image many blocks across. The smallest inputs are where neighbour lookups, pairwise processing and divisions by zero energy tend to go wrong. Please cover fields a single block wide or high, rows cut down to a few pixels or to none, with pixels past the end left untouched, and images of a block or two per axis, blank ones included. Existing checks must stay.

The tests compare the fast paths of the orientation field with a plain calculation of the same thing, which is a sound design. What they lack is variety in the sizes they pass in. The interpolated binning test builds one field of 9 by 7 blocks, the row test calls `ridgeDirectionBins` with `alongX.size()` as its count, and the blurred coherence test uses a single image size chosen to leave part blocks at the right and bottom. The smallest inputs are therefore unguarded.

For the interpolated test, the interesting case is a field with just one block along an axis. The header describes `BlockBlend` as a block before, a block after, "the same one at the edges", and a share. With one column, both ends of the blend can only be block 0, so a careless second index would read outside the grid. In a 9 by 7 field most pixels have a real neighbour on each axis, and such a mistake on a one-block axis cannot show.

I turn the body of that test into a helper that takes the number of columns and rows, and call it for 9 by 7, 1 by 7, 9 by 1 and 1 by 1. The 9 by 7 call keeps the seed of 11 and the same loop bounds, so it checks the same pixels against the same directions as today. Copying the test three times would also work, but the only difference between the copies would be two numbers.

As an example, take the 1 by 1 field. The block size is 8, so x and y each run over 0, 3 and 6, and the sampled coordinates are 1.5, 4.5 and 7.5. That gives nine pixels on both sides of the block centre, and for each one `ridgeDirectionBin` must agree with `binOfDirection`. Under the present lines no such field is built at all. The trace message now names the field size as well, because a pixel position alone would not tell which of the four calls failed.

The row test has a different gap. The comment above it says that pixels are taken two at a time, so the end of the row is where an implementation can write a whole pair when only one pixel is left, or run its leftover step when there is nothing left. The present call passes the full row, and the output vector is exactly as long as the row. A write one element too far would land outside the vector, where no `EXPECT_EQ` looks.

I keep the full-row check and then call the function again with counts 0, 1, 2 and 3, into a buffer that is still as long as the whole row. These counts cover no work, a lone leftover, one pair, and one pair with a leftover. For count 1, element 0 must equal `bins[0]`, and elements from 1 onwards must still hold `kUntouched`. For count 0 the entire buffer must still hold `kUntouched`. Comparing with `bins` is enough, since the loop just before has already compared that vector with the one-pixel function, and it also carries over the pixels that were not wanted.

For the blurred coherence I add a separate test over widths and heights of 3, 8 and 13 pixels. These are less than a block, exactly one block, and one block with a part block after it, so `blocksFor` gives 1, 1 and 2. In such images the 3 by 3 block neighbourhood reaches past the image on several sides at once. The existing reference functions already read 0 outside the image and take the size as given, so they serve unchanged, and so does the tolerance of 1e-4.

I fill a `PaddedImage` directly instead of drawing stripes and normalising them. This keeps the test about the blurred coherence and not about how contrast normalisation treats an image that is probably smaller than its window. The random values lie between -8192 and 8192, which is one unit at the normalised scale and well inside the clamp of 3 that the normalisation applies, so they are values the function may meet in practice.

The same loops also run with an amplitude of 0. In a blank 8 by 8 image the gradients are 0, so the energy is 0, and `referenceCoherence` returns 0.0 through its `energy > 0.0` condition. If the function under test divided by that energy without a check, it would return NaN, and `EXPECT_NEAR` fails on NaN. The header gives 0 as the value for no direction, so 0 is the right expectation here.

None of this asks for behaviour beyond what the headers already promise, so I expect the new cases to pass with the library as it stands, though running them still has to confirm that. The comment above the row test should mention the count too, because that test now also pins down what happens past the end of the row.

@@ -47,26 +47,37 @@
   }
 }
 
-TEST(OrientationField, BinsInterpolatedDirectionsAsRoundingTheDirectionDoes) {
+// Bins pixels all over a field of `columns` x `rows` blocks of random
+// directions, and expects the bins that rounding the directions gives.
+void expectInterpolatedBinsAsRounded(int columns, int rows) {
   test::Dice dice(11);
-  OrientationField field = uniformField(9, 7, 0.0, 1.0);
+  OrientationField field = uniformField(columns, rows, 0.0, 1.0);
   for (std::size_t i = 0; i < field.cos2.values.size(); ++i) {
     const double doubled = dice.uniform(-kPi, kPi);
     field.cos2.values[i] = static_cast<float>(std::cos(doubled));
     field.sin2.values[i] = static_cast<float>(std::sin(doubled));
   }
-  for (int y = 0; y < 7 * kBlockSize; y += 3) {
-    for (int x = 0; x < 9 * kBlockSize; x += 3) {
-      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+  for (int y = 0; y < rows * kBlockSize; y += 3) {
+    for (int x = 0; x < columns * kBlockSize; x += 3) {
+      SCOPED_TRACE(testing::Message()
+                   << columns << " x " << rows << " blocks, at " << x << ", " << y);
       EXPECT_EQ(ridgeDirectionBin(field, x + 1.5, y + 1.5, 16),
                 binOfDirection(field, x + 1.5, y + 1.5, 16));
     }
   }
 }
 
+TEST(OrientationField, BinsInterpolatedDirectionsAsRoundingTheDirectionDoes) {
+  expectInterpolatedBinsAsRounded(9, 7);
+  // One block wide, one high, or both: no second block to blend with.
+  expectInterpolatedBinsAsRounded(1, 7);
+  expectInterpolatedBinsAsRounded(9, 1);
+  expectInterpolatedBinsAsRounded(1, 1);
+}
+
 // A row's pixels are binned two at a time: each must get the bin it gets on
 // its own, directions on the bin boundaries and without a direction too, and
-// pixels not asked for must be left as they are.
+// pixels not asked for or past the count must be left as they are.
 TEST(OrientationField, BinsARowOfPixelsAsEachOnItsOwn) {
   test::Dice dice(5);
   OrientationField field = uniformField(9, 7, 0.0, 1.0);
@@ -93,6 +104,15 @@
     for (std::size_t i = 0; i < alongX.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "pixel " << i << " of row " << y);
       EXPECT_EQ(bins[i], wanted[i] ? ridgeDirectionBin(field, alongX[i], alongY, 16) : kUntouched);
+    }
+    // The same row cut short, down to no pixels at all.
+    for (std::size_t count = 0; count < 4; ++count) {
+      std::vector<uint8_t> cut(alongX.size(), kUntouched);
+      ridgeDirectionBins(field, alongX.data(), wanted.data(), count, alongY, 16, cut.data());
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i << ", count " << count << ", row " << y);
+        EXPECT_EQ(cut[i], i < count ? bins[i] : kUntouched);
+      }
     }
   }
 }
@@ -180,6 +200,36 @@
   return energy > 0.0 ? std::hypot(xxMinusYy, twoXy) / energy : 0.0;
 }
 
+TEST(OrientationField, BlurredCoherenceOfImagesOfABlockOrTwoMatchesTheWholeBlurredImage) {
+  // Less than a block, just one and a little more along either axis; at
+  // amplitude 0 the image is blank and has no gradients at all.
+  test::Dice dice(13);
+  for (double amplitude : {0.0, 8192.0}) {
+    for (int height : {3, 8, 13}) {
+      for (int width : {3, 8, 13}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << " pixels, amplitude " << amplitude);
+        PaddedImage image(width, height, kFilterMargin);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            image.values[static_cast<std::size_t>(image.index(x, y))] =
+                static_cast<int16_t>(dice.uniform(-amplitude, amplitude));
+          }
+        }
+        const Grid<uint8_t> wanted(blocksFor(width), blocksFor(height), 1);
+        const Grid<float> coherence = blurredCoherence(image, wanted);
+        const std::vector<int> blurred = twiceBlurred(image);
+        for (int row = 0; row < wanted.rows; ++row) {
+          for (int column = 0; column < wanted.columns; ++column) {
+            EXPECT_NEAR(coherence.at(column, row),
+                        referenceCoherence(blurred, width, height, column, row), 1e-4);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OrientationField, BlurredCoherenceOfScatteredBlocksMatchesTheWholeBlurredImage) {
   // Faint ridges under noise, of a size that leaves part blocks at the right
   // and bottom; wanted blocks alone, in runs, and along every edge.
